NotificationService reports Running as true as soon as any process owns org.freedesktop.Notifications on the session bus. If another notification service already holds that name, a test goes ahead although its calls may never reach calls.log, and it fails later for no clear reason. If the daemon exits during startup and nobody owns the name, the constructor still waits about ten seconds before giving up. Running should become true only when the daemon this object started owns the name, and construction should end promptly once that daemon has exited. A normal start should behave as it does today.

The constructor spawns the daemon, keeps its process id in m_pid, and then polls the bus with NameHasOwner. That method answers only whether the name has some owner. The loop searches the output for "boolean true" and never compares anything with m_pid, so Running describes the bus rather than the child this object started. Tests treat Running as the check that the service is usable, and afterwards they count entries from Notifications, which come from this child's own calls.log.

Two situations go wrong. Suppose the name already belongs to process 4100 and our child is 4211. The first poll prints "boolean true", m_bRunning becomes true and the loop ends, although 4211 may never get the name. Now suppose the child exits straight away, for example because the dbusmock module is missing, and nobody owns the name. Each poll then finds no owner, and the loop runs through all 200 rounds of 50 ms, although no later round can succeed.

The bus can answer the more precise question itself. GetConnectionUnixProcessID takes the same well-known name and returns the process id behind its owner, and dbus-send can call it with the arguments the loop already uses, apart from the method name. In the first situation the reply carries "uint32 4100", which differs from 4211, so Running stays false and polling goes on. If our child later takes the name over, the reply becomes "uint32 4211" and Running turns true. I prefer this to looking for the child's log file, because the file says nothing about who receives calls on the bus.

I put the query in a small file-local function that returns a pid_t, or -1 when there is no owner. Searching the output for the child's number as text would be shorter but wrong: 421 is a prefix of 4211, and the reply's header line holds other numbers. Reading the integer after the last "uint32 " and comparing it as a number avoids both problems. When the name has no owner, the bus returns an error and dbus-send exits with a nonzero code, so that case gives -1. m_pid is positive inside the loop, so -1 can never match it.

For a child that has exited, waitpid with WNOHANG in each round is enough. It returns 0 while the child is alive and the child's id once it has ended, and it does not block. I make this check after the sleep and before the bus query, so a child that dies within the first 50 ms ends construction in the first round without running dbus-send at all. The ten-second limit remains for a daemon that stays alive but does not get the name.

That check also reaps the child, which affects the destructor. After a successful waitpid the system may give the same process id to another process, so a later kill on it could hit a stranger. The constructor therefore sets m_pid back to -1 before it returns, the same value it uses when posix_spawn fails. The destructor's m_pid > 0 condition already skips that value, so only its comment has to explain the second reason for it. The summary at the top of the file also needs to say that the child must own the name.

The interpreter is spawned directly, so the id from posix_spawn should be the one the bus reports. This relies on the daemon not forking and on the bus sharing the test's process id namespace. Both are probably true here, but they should be checked wherever the tests run in a sandbox. In an ordinary start the child takes the name, the ids match and Running becomes true, as the present callers expect.

A test should hold org.freedesktop.Notifications from another process that refuses replacement, construct the service and expect Running to be false. A second test could make the daemon fail at startup on a bus where the name is free, and expect construction to finish well under ten seconds with Running false. The existing notification tests cover the ordinary start.

@@ -1,9 +1,10 @@
 /*
  * Starts python3-dbusmock's notification daemon as a child process that logs each call to
- * calls.log in a private temp folder. The constructor then polls the session bus until the
- * notifications name has an owner. Notifications reads that log back. Emit has a second Python
- * process raise a signal through the mock's interface. The destructor stops and reaps the child,
- * so Running is the one check a test makes after construction.
+ * calls.log in a private temp folder. The constructor then polls the session bus until that child
+ * owns the notifications name, and gives up early once the child has exited. Notifications reads
+ * that log back. Emit has a second Python process raise a signal through the mock's interface. The
+ * destructor stops and reaps a child that is still there, so Running is the one check a test makes
+ * after construction.
  */
 #include "notification_service.h"
 
@@ -23,6 +24,30 @@
 
 // Debian's interpreter, which python3-dbusmock is installed for, whatever python3 PATH finds.
 constexpr char kPython[] = "/usr/bin/python3";
+
+namespace {
+
+// The id of the process that owns org.freedesktop.Notifications on the session bus, or -1 while
+// the name has no owner.
+pid_t NotificationsOwner() {
+    const ProcessResult result =
+        RunProcess({"/usr/bin/dbus-send", "--session", "--print-reply",
+                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                    "string:org.freedesktop.Notifications"});
+    // dbus-send prints a header line and then "uint32 <pid>". Without an owner the bus answers
+    // with an error, and dbus-send exits with a nonzero code.
+    const std::string strType = "uint32 ";
+    const std::size_t nType = result.strOut.rfind(strType);
+    if (result.nExitCode != 0 || nType == std::string::npos) {
+        return -1;
+    }
+    std::istringstream value(result.strOut.substr(nType + strType.size()));
+    pid_t nPid = -1;
+    return value >> nPid ? nPid : -1;
+}
+
+}  // namespace
 
 NotificationService::NotificationService() {
     std::vector<std::string> args = {kPython,
@@ -47,16 +72,19 @@
     // Polls up to 200 times at 50 ms, about ten seconds, before giving up with Running false.
     for (int i = 0; i < 200 && !m_bRunning; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // dbus-send prints "boolean true" once some process owns org.freedesktop.Notifications.
-        m_bRunning = RunProcess({"/usr/bin/dbus-send", "--session", "--print-reply",
-                                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus.NameHasOwner",
-                                 "string:org.freedesktop.Notifications"})
-                         .strOut.find("boolean true") != std::string::npos;
+        // A daemon that has exited can no longer take the name. This call has reaped it, so its id
+        // must not be signalled later.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return;
+        }
+        // Another service may hold the name; only this child writes to calls.log.
+        m_bRunning = NotificationsOwner() == m_pid;
     }
 }
 
 NotificationService::~NotificationService() {
+    // m_pid is -1 if the child never started or the constructor has already reaped it.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Reaps the child so it is not left behind when the service goes.
